The heap page tests leave gaps around a program that starts again. A program started directly runs either with no tunables or with large pages switched off, so nobody checks that a user's other tunables survive the new start, or that a program already asking for large pages starts once. The test on the program's name never looks at how often it started. Nothing states that the tunables handed to the new start call for no further start, which is what prevents an endless loop. Please cover these cases, and have every helper run also checked for a normal exit.

The behaviour at stake is a program that replaces itself. `restartWithLargeHeapPages` runs first in main, compares the tunables it wants with those it has, and starts the program again when they differ. Two failures would hurt most: losing something the user had set in `GLIBC_TUNABLES`, and never settling, so that each start causes another. The present tests touch both only in part.

The direct-start test loops over two values of `own`: an empty array and `glibc.malloc.hugetlb=0`. With the first there is nothing to preserve, and with the second no new start is wanted. So the interesting combination, tunables of the user's own together with a second start, is not exercised there. A program that already has `glibc.malloc.hugetlb=1` when it starts is missing too.

Take `own` as `glibc.malloc.tcache_count=0` on a system whose file reads `always [madvise] never`. The present loop never runs it. In the extended list, the helper should leave `start\nstart\n` in its counting file and print `glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1`, followed by the arguments `a b` and the empty one. With the longer value as `own` from the outset, it should leave a single `start\n` and print the same tunables.

Extending that list runs into a trap. The counting file is named `starts-%1` with `own.size()`, below one `RunDir` shared by all iterations. `glibc.malloc.hugetlb=0` and `glibc.malloc.hugetlb=1` both have 22 characters, so both would count in `starts-22`. The helper must append, because two starts show up as two lines, so the later run would find `start\nstart\n` where one start is right. I could number the files, but a `RunDir` per iteration is simpler and is what the name test already does.

The loop guard deserves a direct statement at the level of the pure function. Whenever `largeHeapPageTunables` returns a value, asking again with that value on the same system has to return nothing. I put this inside the `if (c.wanted)` branch of the table test, so each row that wants a new start checks it, including rows written later. It needs no process and holds the same on any machine, whatever its own kernel setting is.

The table also gains rows for combined tunables. `glibc.malloc.hugetlb=0` followed by another tunable must still count as the user's choice, and `glibc.malloc.hugetlb=1` in second position must still count as asked for already; both want `nullptr`. `[always]` with `glibc.malloc.tcache_count=0` must give the joined value, and `[never]` with that same tunable must give nothing, because the system's refusal does not depend on what the user has set.

The name test passes a path for `starts` to `helperEnvironment` but never reads that file. Its name and output checks would probably catch most mistakes, yet the count is the plainest evidence of how many times the program ran, and it is already being recorded. It matters most in the `delete` and `replace` cases, where the second start cannot go through the file's name. I expect two lines when a new start is wanted and one otherwise.

That test also computes `wanted` once, from empty tunables. I give each case an `own` field and compute `wanted` inside the loop. One new row combines `delete` with `glibc.malloc.tcache_count=0`, so the start from the running file has to carry the joined tunables as well. Another uses `glibc.malloc.hugetlb=0`, where the program must keep running as it is. That row has an empty `renamed`, since there is no second name to expect. The expected output changes from `wanted.value_or(QByteArray())` to `wanted.value_or(c.own)`, because a program that does not start again prints the tunables it was given.

All three process tests repeat the same sequence: create a `QProcess`, set the environment, start, wait ten seconds, check the exit code, then open the counting file or read the output. With a copy in each test, a check can be present in one and missing from another, as the count is missing from the name test. I therefore put the sequence into one function, `runToItsEnd`, which fills a small `HelperRun` with `starts` and `output`. It takes the path of the counting file from `KV_TESTHELPER_OUT` in the environment it is given, so the path cannot differ between the helper and the reader.

The function returns void and fills a reference, because the fatal assertions of the test framework need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a helper that never finishes would only end `runToItsEnd`, and the test would go on to compare empty arrays. `HelperProcess` is no substitute: it starts a process that holds something and reads its first answer line, whereas these tests need a program that ends and everything it printed.

Having one place for the run also makes a sharper exit check cheap. Today `exitCode()` is compared with 0 and `exitStatus()` is not consulted, although only the latter says whether the process ended normally or crashed. I check both. I also add `errorString()` to the failed wait, so that a missing helper binary can be told apart from one that hangs.

The launcher test keeps its meaning: bash sources `tools/program-env`, then executes the helper, and exactly one start is expected. Only the way it runs the process changes. I do not add more tunables to it, because what the script does with further combinations would have to be checked in the script first. Its counting file still takes its name from `own.size()`, so whoever extends that list has to avoid values of equal length.

The expectations have to hold on machines with and without large pages. The process tests therefore keep deriving `wanted` from the system's own file: on a `[never]` system it is empty, one start is expected and `own` comes back unchanged. The fixed strings stay in the table test, so the process tests do not merely confirm the function with itself. The cost is a handful of extra helper starts.

@@ -27,6 +27,11 @@
         {"", "", nullptr}, // no such file
         {"always [madvise] never\n", "glibc.malloc.hugetlb=1", nullptr},
         {"always [madvise] never\n", "glibc.malloc.hugetlb=0", nullptr}, // the user's own choice stays
+        {"always [madvise] never\n", "glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0", nullptr},
+        {"always [madvise] never\n", "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1", nullptr},
+        {"[always] madvise never\n", "glibc.malloc.tcache_count=0",
+         "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
+        {"always madvise [never]\n", "glibc.malloc.tcache_count=0", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((QByteArray(c.enabled) + " / " + c.tunables).toStdString());
@@ -34,6 +39,8 @@
         ASSERT_EQ(tunables.has_value(), c.wanted != nullptr);
         if (c.wanted) {
             EXPECT_EQ(*tunables, c.wanted);
+            // The new start finds nothing more to ask for: it is the last one.
+            EXPECT_FALSE(largeHeapPageTunables(c.enabled, *tunables).has_value());
         }
     }
 }
@@ -41,6 +48,28 @@
 QByteArray systemHugePages() {
     QFile enabled(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     return enabled.open(QIODevice::ReadOnly) ? enabled.readAll() : QByteArray();
+}
+
+// What a run of the helper leaves behind.
+struct HelperRun {
+    QByteArray starts; // a line for each start
+    QByteArray output; // its tunables, then its arguments, a line each
+};
+
+// Runs program, the helper or what starts it, until it ends of itself. The environment
+// is one of helperEnvironment: it names the file the starts are counted in.
+void runToItsEnd(const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &environment, HelperRun &run) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    QFile started(environment.value(QStringLiteral("KV_TESTHELPER_OUT")));
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    run.starts = started.readAll();
+    run.output = process.readAllStandardOutput();
 }
 
 // The helper's environment: its starts counted in the file starts, own tunables or none.
@@ -54,22 +83,22 @@
 }
 
 TEST(HeapPages, TheProgramStartsOnceMoreWithItsArguments) {
-    kvtest::RunDir run;
     const QByteArray system = systemHugePages();
-    for (const QByteArray &own : {QByteArray(), QByteArray("glibc.malloc.hugetlb=0")}) {
+    const QByteArray owns[] = {"", "glibc.malloc.tcache_count=0", "glibc.malloc.hugetlb=0",
+                               "glibc.malloc.hugetlb=1",
+                               "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"};
+    for (const QByteArray &own : owns) {
         SCOPED_TRACE(own.toStdString());
-        const QString starts = run.path(QStringLiteral("starts-%1").arg(own.size()));
-        QProcess helper;
-        helper.setProcessEnvironment(helperEnvironment(starts, own));
-        helper.start(helperProgram(), {QStringLiteral("--heap-pages"), QStringLiteral("a b"), QString()});
-        ASSERT_TRUE(helper.waitForFinished(10000));
-        EXPECT_EQ(helper.exitCode(), 0);
-        // Only a system that gives large pages sees a second start.
+        kvtest::RunDir run;
+        HelperRun helper;
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(
+            helperProgram(), {QStringLiteral("--heap-pages"), QStringLiteral("a b"), QString()},
+            helperEnvironment(run.path(QStringLiteral("starts")), own), helper));
+        // Only a system that gives large pages sees a second start, and only when the
+        // program's own tunables do not settle the matter.
         const std::optional<QByteArray> wanted = largeHeapPageTunables(system, own);
-        QFile started(starts);
-        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-        EXPECT_EQ(started.readAll(), wanted ? "start\nstart\n" : "start\n");
-        EXPECT_EQ(helper.readAllStandardOutput(), wanted.value_or(own) + "\na b\n\n");
+        EXPECT_EQ(helper.starts, wanted ? "start\nstart\n" : "start\n");
+        EXPECT_EQ(helper.output, wanted.value_or(own) + "\na b\n\n");
     }
 }
 
@@ -79,27 +108,33 @@
 TEST(HeapPages, TheProgramKeepsItsNameWhenItStartsAgain) {
     const struct {
         const char *change;  // of the program's own file before its new start
+        const char *own;     // its tunables at the first start
         const char *renamed; // the name of the new start
-    } cases[] = {{"", "kvprobe"}, {"delete", "exe"}, {"replace", "exe"}};
-    const std::optional<QByteArray> wanted = largeHeapPageTunables(systemHugePages(), {});
+    } cases[] = {
+        {"", "", "kvprobe"},
+        {"delete", "", "exe"},
+        {"replace", "", "exe"},
+        {"delete", "glibc.malloc.tcache_count=0", "exe"},
+        {"", "glibc.malloc.hugetlb=0", ""}, // no new start
+    };
+    const QByteArray system = systemHugePages();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE((QByteArray(c.change) + " / " + c.own).toStdString());
+        const std::optional<QByteArray> wanted = largeHeapPageTunables(system, c.own);
         kvtest::RunDir run;
         const QString program = run.path(QStringLiteral("kvprobe"));
         ASSERT_TRUE(QFile::copy(helperProgram(), program));
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString names = run.path(QStringLiteral("names"));
-        QProcessEnvironment environment = helperEnvironment(run.path(QStringLiteral("starts")), {});
+        QProcessEnvironment environment = helperEnvironment(run.path(QStringLiteral("starts")), c.own);
         environment.insert(QStringLiteral("KV_TESTHELPER_NAMES"), names);
         environment.insert(QStringLiteral("KV_TESTHELPER_SELF"), QString::fromLatin1(c.change));
-        QProcess helper;
-        helper.setProcessEnvironment(environment);
-        helper.start(program, {QStringLiteral("--heap-pages"), QStringLiteral("a")});
-        ASSERT_TRUE(helper.waitForFinished(10000));
-        EXPECT_EQ(helper.exitCode(), 0);
+        HelperRun helper;
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(
+            program, {QStringLiteral("--heap-pages"), QStringLiteral("a")}, environment, helper));
+        EXPECT_EQ(helper.starts, wanted ? "start\nstart\n" : "start\n");
         // The program that started is the one that goes on, whatever its file holds now.
-        EXPECT_EQ(helper.readAllStandardOutput().toStdString(),
-                  (wanted.value_or(QByteArray()) + "\na\n").toStdString());
+        EXPECT_EQ(helper.output.toStdString(), (wanted.value_or(c.own) + "\na\n").toStdString());
         QFile named(names);
         ASSERT_TRUE(named.open(QIODevice::ReadOnly));
         const QByteArray expected =
@@ -117,18 +152,14 @@
     for (const QByteArray &own : owns) {
         SCOPED_TRACE(own.toStdString());
         const QString starts = run.path(QStringLiteral("starts-%1").arg(own.size()));
-        QProcess launcher;
-        launcher.setProcessEnvironment(helperEnvironment(starts, own));
-        launcher.start(QStringLiteral("bash"),
-                       {QStringLiteral("-c"), QStringLiteral("source \"$0\" && exec \"$1\" --heap-pages a"),
-                        kvtest::sourceDir() + QStringLiteral("/tools/program-env"), helperProgram()});
-        ASSERT_TRUE(launcher.waitForFinished(10000));
-        EXPECT_EQ(launcher.exitCode(), 0);
-        QFile started(starts);
-        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-        EXPECT_EQ(started.readAll(), "start\n");
-        EXPECT_EQ(launcher.readAllStandardOutput(),
-                  largeHeapPageTunables(system, own).value_or(own) + "\na\n");
+        HelperRun launched;
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(
+            QStringLiteral("bash"),
+            {QStringLiteral("-c"), QStringLiteral("source \"$0\" && exec \"$1\" --heap-pages a"),
+             kvtest::sourceDir() + QStringLiteral("/tools/program-env"), helperProgram()},
+            helperEnvironment(starts, own), launched));
+        EXPECT_EQ(launched.starts, "start\n");
+        EXPECT_EQ(launched.output, largeHeapPageTunables(system, own).value_or(own) + "\na\n");
     }
 }
 
